Dropping a file or a link on the viewer's window has no effect, and the text SDL allocates for each dropped item is never freed. To show another page while the viewer runs, the user has to type its address at the terminal prompt.

A dropped file or link should load in the tile under the pointer, or in the page with the keyboard when the pointer is over no tile. Several items from one drop should fill the following tiles, one page each, with a line on standard error when there are more items than tiles. A dropped path that is no readable file should be reported there too and leave its page alone. Dropped text that is no address should be ignored.

The poll loop in `Run` hands every SDL event to `Handle` and then frees the text of one type, `SDL_TEXTEDITING_EXT`. Drop events take the same path. The input forwarding behind `Handle` leaves alone the events it does not know, and drops are among them, so a file dragged onto the window changes no page.

There is also a small leak. SDL2 enables drop events by default and allocates the string in `event.drop.file` for the application to free. The comment in the loop calls `SDL_TEXTEDITING_EXT` the one event whose text SDL hands over, which is not true, because `SDL_DROPFILE` and `SDL_DROPTEXT` do the same. Today each dropped item leaves one string allocated until the process exits.

The need itself is plain for a viewer of pages. The other way to choose a page at run time is the address prompt, which blocks on standard input and is awkward when the viewer was not started from a terminal. Dropping a file is the usual gesture for this, and SDL already delivers the events, so what remains is to interpret them.

SDL reports one drop in pieces: `SDL_DROPBEGIN`, one event for each file or piece of text, then `SDL_DROPCOMPLETE`. I want to treat the pieces as one unit, because three files dropped together should not load one after another in the same tile. A small file-local class, `DropBatch`, clears its list at the begin event, gathers addresses as they arrive, and returns true from `Collect` at the complete event. It lives as a local variable of `Run` outside the loop, so a drop whose events are spread over two passes is still gathered whole.

The alternative is to load in the pass after polling, next to the address prompt. I prefer to load as soon as the complete event is polled. If two drops are queued, for instance after a blocking prompt, the second begin event clears the list, and deferred loading would lose the first drop. Loading inside the poll loop handles each drop before the next one starts.

Choosing the tile takes some care, since SDL2's drop event carries no position. The window probably gets no ordinary mouse motion during a drag either, so the pointer position that SDL tracks for the window may be stale. `TileUnderPointer` therefore reads the desktop position with `SDL_GetGlobalMouseState`, subtracts the window's position, and passes the result to `TileAt`. The tiles are kept in window coordinates, so no pixel-density factor enters here.

`TileAt` gives -1 for a point outside every tile. That can happen when the pointer moves away quickly, or on a display server that does not reveal global positions. In that case I fall back to `input_.keyboard()`, the page on which the shortcuts and the address prompt already act. After a long blocking prompt the pointer may be somewhere else entirely, so the drop may land in another tile; I accept that, since SDL keeps no better record.

Files go through `PageAddress`, which turns an existing, readable file into a `file://` URL and returns anything else unchanged. A `SDL_DROPFILE` path that comes back unchanged is therefore not a readable file. Passing it to `LoadURL` as it stands would replace the current page with a failed load, so `AddFile` prints one line on standard error and keeps the path out of the batch.

Text needs a stricter rule, because people also drag paragraphs. `AddText` trims surrounding white space, since a dragged link may carry a line end, and then `IsAddress` requires a scheme of letters, digits, plus, minus or dot, then `://`, then at least one more character, with no white space anywhere. I do not pass text through `PageAddress`: a single dragged word could match a file name in the current directory and load it by surprise. Text that fails the test is skipped silently, because it is probably an accident and not a request for a page.

Take two pages side by side in a 1280 by 720 window, so that each tile is 640 wide, with the window at (100, 50) on the desktop. The user drops `/tmp/a.html` and `/tmp/b.html` with the pointer at (900, 300). Under the present loop neither page changes and two strings stay allocated. Under the new one the point becomes (800, 250) in the window, which lies in tile 1. `LoadDropped` starts at index 1, so the first file loads there, and the second wraps round to index 0. Both strings are freed.

If the user drops a third file along with those two, `shown` is the smaller of 3 and 2. The first two load as before, and standard error says that 2 of 3 dropped pages are shown. I could let the third replace the first, but then the user would see a page vanish as soon as it arrived. With a single page, a dropped link such as `https://example.org/` followed by a newline is trimmed and loaded, while the sentence "see https://example.org/ for details" contains spaces and is ignored.

The order inside the loop matters in two places. `Handle` runs before `Collect`, so a resize polled just before a drop has already updated the tiles that I copy out of `panes_`. `SDL_free` runs after `Collect`, because the batch copies the text into its own strings and keeps no pointer into SDL's memory. Begin and complete events carry no text, so the new release covers `SDL_DROPFILE` and `SDL_DROPTEXT` and nothing else.

I leave the keyboard where it is after a drop. Moving it would have to go through the input forwarding, which changes it on a click, and a drop is not a click. The window title follows the page with the keyboard, so after a drop on another tile it keeps naming the page that still receives the keys. The zoom of the tile is not touched by the load either.

For tests, the helpers are local to the file, so I would drive the window by pushing events with `SDL_PushEvent`, with text allocated by `SDL_strdup`. The cases worth pinning down are one file with the pointer outside the window, which loads in the page with the keyboard; two files on the second of two tiles, which wrap round; three files on two tiles, with the line on standard error; and an unreadable path, a sentence and a drop with no items, none of which may change a page. A run under a leak checker would confirm that the strings are released.

@@ -4,20 +4,26 @@
  * the other views, then loops: poll SDL, update the library, answer what each page asks, and draw
  * once a frame arrived. Each Pane bundles a view with its texture, event state and tile. The frame
  * callback marks a pane fresh, and the loop folds that into redraw_. Shortcuts and the address
- * prompt act on the pane that input_.keyboard() names.
+ * prompt act on the pane that input_.keyboard() names. Files and links dropped on the window load
+ * in the tile under the pointer and, when there are several, in the tiles after it.
  */
 #include "viewer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "address_prompt.h"
 #include "caret_area.h"
 #include "checkerboard.h"
 #include "page_address.h"
 #include "shortcuts.h"
+#include "tiling.h"
 #include "window_scale.h"
 
 namespace {
@@ -31,6 +37,77 @@
 // Multiplies before dividing, so that integer division loses less than a microsecond.
 Uint64 Microseconds() {
   return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
+}
+
+// Whether dropped text is one address: a scheme, "://", then the rest, without white space. Other
+// text, such as a paragraph, names no page.
+bool IsAddress(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string::npos || scheme == 0 || scheme + 3 == text.size()) return false;
+  const auto in_scheme = [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  };
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(scheme), in_scheme) &&
+         std::none_of(text.begin(), text.end(), is_space);
+}
+
+// The addresses of one drag and drop. SDL tells of a drop in pieces: a begin event, an event for
+// each file or text, then a complete event.
+class DropBatch {
+ public:
+  // Takes in a drop's events and leaves others alone; true once the drop is complete.
+  bool Collect(const SDL_Event& event) {
+    if (event.type == SDL_DROPBEGIN) addresses_.clear();
+    if (event.type == SDL_DROPFILE && event.drop.file) AddFile(event.drop.file);
+    if (event.type == SDL_DROPTEXT && event.drop.file) AddText(event.drop.file);
+    return event.type == SDL_DROPCOMPLETE;
+  }
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+ private:
+  // PageAddress returns a path unchanged when it names no readable file; no page loads for it.
+  void AddFile(const std::string& path) {
+    const std::string address = PageAddress(path);
+    if (address != path) {
+      addresses_.push_back(address);
+    } else {
+      std::fprintf(stderr, "quorvane-view: dropped %s is not a readable file\n", path.c_str());
+    }
+  }
+
+  // The line end that a dragged link may carry is not part of it.
+  void AddText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return;
+    const std::string address = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (IsAddress(address)) addresses_.push_back(address);
+  }
+
+  std::vector<std::string> addresses_;
+};
+
+// The index of the tile under the pointer, or -1. SDL's drop events carry no position, so the
+// pointer is looked up on the desktop.
+int TileUnderPointer(SDL_Window* window, const std::vector<Tile>& tiles) {
+  int x = 0, y = 0, left = 0, top = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(window, &left, &top);
+  return TileAt(tiles, x - left, y - top);
+}
+
+// Loads one address in each view from `first` on, going round to view 0 after the last. Addresses
+// beyond the number of views are left out, which a line on standard error says.
+void LoadDropped(const std::vector<std::string>& addresses, const std::vector<ViewCalls>& views,
+                 std::size_t first) {
+  const std::size_t shown = std::min(addresses.size(), views.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    views[(first + i) % views.size()].LoadURL(addresses[i].c_str());
+  }
+  if (shown < addresses.size()) {
+    std::fprintf(stderr, "quorvane-view: %zu of %zu dropped pages shown, one in each tile\n",
+                 shown, addresses.size());
+  }
 }
 
 }  // namespace
@@ -152,13 +229,27 @@
   }
   // The view starts focused; a window that opened behind another is not.
   if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) main.view.SetFocus(false);
+  // Outside the loop, since one drop's events may be spread over several passes.
+  DropBatch drop;
   while (running_) {
     const Uint64 start = Microseconds();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       Handle(event);
-      // The one event whose text SDL hands over, to be freed by whoever polled it.
+      if (drop.Collect(event)) {
+        std::vector<Tile> tiles;
+        std::vector<ViewCalls> views;
+        for (const auto& pane : panes_) {
+          tiles.push_back(pane->tile);
+          views.push_back(pane->view);
+        }
+        // With the pointer over no tile, the page with the keyboard takes the drop.
+        const int under = TileUnderPointer(window_, tiles);
+        LoadDropped(drop.addresses(), views, std::size_t(under >= 0 ? under : input_.keyboard()));
+      }
+      // SDL hands over the text of these events, to be freed by whoever polled them.
       if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+      if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     }
     api_.Update();
     // The fresh flags are read and cleared after Update, so any number of frames in one pass leads
